When the system's default sound output does not open, the game gives up on real sound and runs silent, even if the machine has another output that would work. A player whose default output is busy or broken should still hear the game. If the default does not open, the game should play through another output that SDL reports and that does open, and an info line should say which output is used and why. The silent fallback should remain for when none opens, and the reason it reports should still be the default output's error.

The present `open` calls `SDL_OpenAudioDevice` once, with a null device name, which asks SDL for the default output. If that call returns 0, `open` returns false and `probeDevice` moves on to the dummy driver. So a single output decides whether the game has sound. SDL may have started with a perfectly good driver that knows several outputs, but nothing here asks it for them. A default that is held exclusively by another program, or that points at a broken device, is enough to silence the game.

The need sits in the step between the failed default and the dummy driver. SDL already provides what that step requires: `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the outputs of the current driver, and `SDL_OpenAudioDevice` accepts one of those names. I put the search in a file-local function, `openOutput`, which takes the wanted spec and fills the obtained one. `open` then keeps its signature and its contract: it sets `device_` and returns false when nothing opens.

The alternative is to loop in `probeDevice`, but `open` would then need a device name as a parameter, which means changing the class declaration for something no caller has to know about. A setting for a preferred device would also reach into `AudioSettings`, and it would not help a player who has not configured anything. Trying the default first keeps today's choice wherever the default works, because `openOutput` returns at once in that case without listing any devices.

The error text needs care. `probeDevice` reads `SDL_GetError` after `open` fails and uses it as the reason for the silent fallback. Each further failed attempt can replace that text, so the reason would end up describing whichever output came last in the list. `openOutput` therefore copies the text straight after the default fails and puts it back with `SDL_SetError` before it returns 0. It passes the text through a "%s" format, because a driver's message may itself contain a percent sign. This all happens on the opener thread, which matters because SDL's error text is per thread.

Take a machine whose default output fails with the text "busy" and whose list also holds "Headset", which opens at 48000 Hz. Under the present lines the only attempt returns 0, `open` returns false and the game runs silent. Under the new lines the null name fails, "Headset" is tried and a non-zero id ends up in `device_`. `obtained.freq` is then 48000, the rate of the output that really opened, and the log gets "Default sound device did not open (busy); using 'Headset'". If "Headset" fails too, `open` returns false as before and `SDL_GetError` gives "busy" again.

The list has a few edge cases. `SDL_GetNumAudioDevices` can return -1 when SDL has no explicit list, and then the loop simply does not run. A null name from `SDL_GetAudioDeviceName` is skipped, because passing it on would ask for the default a second time. The name is copied into a `std::string` before it is used, since SDL owns the original. The list may also contain the default under its own name, which costs one redundant attempt but does no harm. Every attempt passes the same spec and allows only a frequency change, so `feed` still receives stereo floats whichever output opens.

Failed attempts take time, so a machine with several broken outputs waits longer for the result. That happens on the opener thread, so construction is not delayed, but `silent()` and `driverName()` join that thread and wait with it. I accept this, because it only affects machines whose default has already failed.

The existing test expects `silent()` to be true and the driver name to be "dummy". It probably runs under the dummy driver, where the default opens on the first attempt and nothing changes. A test of the new path would need a driver whose default fails while a listed output opens. It should pin down that the output is not silent and that the info line names the chosen output, and, when all outputs fail, that the reported reason is the default's.

@@ -3,6 +3,8 @@
  * starts and changes voices. mixerMutex_ guards the mixer between them. The device is opened on a
  * thread of its own, so construction does not wait for it, and voices may be started before it is
  * ready. What that thread finds out, such as the driver name, is read only after joining it.
+ * When the system's default output does not open, the other outputs SDL lists are tried before
+ * the game falls back to running silent.
  */
 #include "runtime/audio/AudioOutput.h"
 
@@ -11,6 +13,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Opens the default output or, when that fails, the first listed output that opens. Returns 0 when
+// none does, with the default output's error left in SDL_GetError.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+  // Only the frequency may differ from the request. SDL converts the rest, so feed can rely on
+  // stereo floats.
+  const auto tryOpen = [&](const char* name) {
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  };
+  // A null name asks for the default output.
+  if (const SDL_AudioDeviceID device = tryOpen(nullptr)) return device;
+  const std::string reason = SDL_GetError();
+  // The count is -1 when SDL has no explicit list; the loop is then skipped.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int index = 0; index < count; ++index) {
+    const char* listed = SDL_GetAudioDeviceName(index, 0);
+    // Passing null on would ask for the default output again.
+    if (!listed) continue;
+    const std::string name = listed;
+    if (const SDL_AudioDeviceID device = tryOpen(name.c_str())) {
+      Log::shared().info("Default sound device did not open (" + reason + "); using '" + name + "'");
+      return device;
+    }
+  }
+  // The later attempts may have replaced the text that explains the failure.
+  SDL_SetError("%s", reason.c_str());
+  return 0;
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(ClipLibrary clips, const AudioSettings& settings)
     : clips_(std::move(clips)), mixer_(settings.sampleRateHz, settings.maxVoices) {
@@ -59,8 +93,8 @@
     silent_ = driver_ == "dummy" || driver_ == "disk";
     return;
   }
-  // Empty when SDL started but the device did not open. The text is saved before the dummy
-  // driver's calls can replace it.
+  // Empty when SDL started but no output opened; SDL then holds the default output's error. The
+  // text is saved before the dummy driver's calls can replace it.
   if (reason.empty()) reason = SDL_GetError();
   // No sound device is a normal machine (a server, a test run), not a fault.
   SDL_AudioQuit();
@@ -86,9 +120,8 @@
   wanted.callback = &AudioOutput::feed;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
-  // Only the frequency may differ from the request. SDL converts the rest, so feed can rely on
-  // stereo floats.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  // Whichever output opens, obtained describes that one.
+  device_ = openOutput(wanted, obtained);
   if (!device_) return false;
   {
     std::lock_guard lock(mixerMutex_);
